The help screen tests cover a language only when it is set before the screen first opens. They never change the language while the help screen is open, although its pictures should then stay until the screen is opened again. I want tests that pin this down. They should also cover a new language that has fewer pictures than the earlier one, and a first picture that is missing in one language only. The bundled pages should be checked for languages without a text table of their own, which get the English pictures. A failure there should say which language it was.

The help screen takes its pictures from the current language's HelpScene_Content text, and its contract says that they are set once, when the screen starts. A language change is therefore meant to show only the next time the screen is opened. The loop over the bundled languages does not exercise this rule. Each pass calls Start, then TextManager::Init(lang), and clears the log, so the language is always settled on a fresh run.

That leaves room for two opposite regressions. If the screen began to follow the table while open, its pictures would switch under the reader, and a loop that restarts for each language would not notice. If something kept the first language's picture names for the rest of the run, reopening would show stale pages, and the loop would miss that too, because each pass begins with a new engine.

The obstacle is in the fixture. HelpContent reads and writes Text/English.txt by a fixed path, so a test can name its own pictures for English only. Calling HelpContent("Images/T/En") and then HelpContent("Images/T/Ja") today leaves a single English table that names Images/T/Ja, because the second call filters out the key written by the first. Two languages with distinct small pictures cannot be set up that way.

I give HelpContent a second parameter, the language, with 10 as its default. The path comes from TextManager::FileNameFor, which already maps a language number to its table name. For 10 this gives English, so a call with one argument still rewrites Text/English.txt. For 22 it gives Japanese, so HelpContent("Images/T/Ja", 22) rewrites Text/Japanese.txt and leaves the English table alone. I assume that the Japanese table has the same .txt extension as the English one, which is probably so.

I could avoid touching the helper by using the bundled pictures and tables for the language change as well. That would cover the simple switch, but not a language with only some of its pictures, since I would have to delete files from the copied assets. Small generated pictures under Images/T keep each test's setup readable: the names in the test body are exactly the ones expected in the holders.

Most of the new cases need a full set of five pictures, so a Pictures helper writes them through Picture and returns their names in holder order. For Images/T/En it returns that name followed by Images/T/En-2 up to Images/T/En-5. I spell the suffixes out instead of taking them from HelpScene::kSuffixes, because an expectation built from the array under test would follow any mistake in it.

The other missing step is reopening the screen within the same run. Calling Start again would reset too much, and pushing the same screen a second time would make the test depend on how the screen stack treats a repeated name. Reopen instead asks the engine for a replacing load of Screen("HelpScene") and runs two frames. A replacing load should build new holders and run the screen's start step again, which is the part this test is about. Reopen also clears the log first, so Warnings counts only messages from that opening onwards.

The first new test opens the screen in English, switches to 22 and runs two more frames. The holders must still contain the five English names. After Reopen they must contain the five Japanese names, and after switching back to 10 and reopening, the English names again. The check between the switch and the reopening is the important one, because it tells "set once at start" apart from "follows the table".

The second test covers a language with gaps. English has all five pictures, while Japanese has only Images/T/Ja and Images/T/Ja-3. After the switch and the reopening, the holders must read Images/T/Ja, empty, Images/T/Ja-3, empty, empty. No English name may survive in a gap. Warnings must be 0, since the first picture exists and only a missing first picture is worth a message.

The third test puts the missing first picture in one language only. Opening in English gives no warning, and changing the table to Japanese while the screen is open gives none either. Reopening then leaves the first holder empty, shows Images/T/Ja-2 in the second and logs one warning. Returning to English and reopening restores all five names with no warning. This ties the message to the opening that lacks the picture, and shows that one bad language does not affect the next.

In the bundled loop I add languages 14 and 34, which have no entry in TextManager's file list and so use the English table. For 14 the expected first name is Images/Help/Help1_en, the same as for 10. With three cases now sharing the suffix en, a trace with only the suffix would be ambiguous. The trace therefore starts with the number, so a failure for 14 reads "14 en" where it would otherwise read just "en".

No production code has to change, because these cases describe behaviour that the screen and the text table already promise. The comment at the top of the file should mention language changes, since that becomes part of what the tests cover. The comment on HelpContent must stop saying that it always writes the English table. The existing assertions in the bundled loop stay as they are and apply to the two extra languages as well.

@@ -1,6 +1,6 @@
 // The help screen over the bundled screen: which holders get the pictures that the current
 // language's text names, and what happens when some of them, or the first, are missing or are
-// not images.
+// not images, and which language's pictures show when the language changes.
 #include "shell/HelpScene.h"
 
 #include <gmock/gmock.h>
@@ -32,19 +32,31 @@
         std::string error;
         ASSERT_TRUE(WritePng(file.string(), image, false, error)) << error;
     }
+    // A full set of five pictures, the first at `first`; returns their paths in holder order.
+    std::vector<std::string> Pictures(const std::string& first) {
+        std::vector<std::string> paths;
+        for (const char* suffix : {"", "-2", "-3", "-4", "-5"}) {
+            paths.push_back(first + suffix);
+            Picture(paths.back());
+        }
+        return paths;
+    }
     void File(const std::string& name, std::string_view bytes) {
         const fs::path file = root_ / name;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // The English table with HelpScene_Content set to `value` (nullptr: without the key).
-    void HelpContent(const char* value) {
-        std::ifstream in(root_ / "Text/English.txt");
+    // The table of `lang` (English unless given) with HelpScene_Content set to `value`
+    // (nullptr: without the key).
+    void HelpContent(const char* value, LanguageId lang = 10) {
+        const fs::path table =
+            root_ / "Text" / (std::string(TextManager::FileNameFor(lang)) + ".txt");
+        std::ifstream in(table);
         std::string text, line;
         while (std::getline(in, line))
             if (!line.starts_with("HelpScene_Content\t")) text += line + "\n";
         if (value) text += std::string("HelpScene_Content\t") + value + "\n";
-        std::ofstream(root_ / "Text/English.txt") << text;
+        std::ofstream(table) << text;
     }
     std::vector<std::string> Sprites() {
         std::vector<std::string> out;
@@ -54,6 +66,12 @@
                                                         : "(no holder)");
         }
         return out;
+    }
+    // Loads the help screen anew in the same run, with the log emptied first.
+    void Reopen() {
+        log_.clear();
+        E().LoadScreen(Screen("HelpScene"), LoadMode::Replace);
+        Frames(2);
     }
     size_t Warnings() const {
         size_t n = 0;
@@ -100,14 +118,68 @@
     }
 }
 
+TEST_F(HelpPictures, ALanguageChangeShowsWhenTheScreenIsOpenedAgain) {
+    const std::vector<std::string> english = Pictures("Images/T/En");
+    const std::vector<std::string> japanese = Pictures("Images/T/Ja");
+    HelpContent("Images/T/En");
+    HelpContent("Images/T/Ja", 22);
+    Start();
+    Open("HelpScene");
+    EXPECT_EQ(Sprites(), english);
+    TextManager::Init(22);
+    Frames(2);
+    EXPECT_EQ(Sprites(), english);  // the open screen keeps what it started with
+    Reopen();
+    EXPECT_EQ(Sprites(), japanese);
+    TextManager::Init(10);
+    Reopen();
+    EXPECT_EQ(Sprites(), english);
+}
+
+TEST_F(HelpPictures, ALanguageWithFewerPicturesShowsNoneOfTheEarlierLanguage) {
+    const std::vector<std::string> english = Pictures("Images/T/En");
+    Picture("Images/T/Ja");
+    Picture("Images/T/Ja-3");
+    HelpContent("Images/T/En");
+    HelpContent("Images/T/Ja", 22);
+    Start();
+    Open("HelpScene");
+    EXPECT_EQ(Sprites(), english);
+    TextManager::Init(22);
+    Reopen();
+    EXPECT_THAT(Sprites(), ::testing::ElementsAre("Images/T/Ja", "", "Images/T/Ja-3", "", ""));
+    EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(HelpPictures, AFirstPictureMissingInOneLanguageIsLoggedForThatLanguageOnly) {
+    const std::vector<std::string> english = Pictures("Images/T/En");
+    Picture("Images/T/Ja-2");
+    HelpContent("Images/T/En");
+    HelpContent("Images/T/Ja", 22);
+    Start();
+    Open("HelpScene");
+    TextManager::Init(22);
+    Frames(2);
+    EXPECT_EQ(Warnings(), 0u);  // nothing is looked up again while the screen is open
+    Reopen();
+    EXPECT_THAT(Sprites(), ::testing::ElementsAre("", "Images/T/Ja-2", "", "", ""));
+    EXPECT_EQ(Warnings(), 1u);
+    TextManager::Init(10);
+    Reopen();
+    EXPECT_EQ(Sprites(), english);
+    EXPECT_EQ(Warnings(), 0u);
+}
+
 TEST_F(HelpPictures, BundledPagesFillEveryHolderInEachLanguage) {
     // The bundled screen and texts with the bundled pictures.
     fs::copy(fs::path(VESMARA_SOURCE_ASSETS) / "Images", root_ / "Images",
              fs::copy_options::recursive);
     const std::pair<LanguageId, const char*> cases[] = {
-        {22, "ja"}, {10, "en"}, {23, "ko"}, {6, "zh"}, {41, "zht"}};
+        {22, "ja"}, {10, "en"}, {23, "ko"}, {6, "zh"}, {41, "zht"},
+        {14, "en"}, {34, "en"},  // without a table of their own: the English one
+    };
     for (const auto& [lang, suffix] : cases) {
-        SCOPED_TRACE(suffix);
+        SCOPED_TRACE(std::to_string(lang) + " " + suffix);
         Start();
         TextManager::Init(lang);
         log_.clear();
